EachLocationPutsItsOwnLookOnTheSharedScenery checks the shared scenery, the level's road and ramps, the weather, the light and the road grip in one test body. A level without roads stops it there, so the weather, light and grip checks of that location, and all the locations after it, go unchecked. The xtreme mountain test repeats the list of locations and which of them show the level ground. Please give these concerns tests of their own, let a stopped check cost only its own location, and state each location's expected look once. Keep every existing check.

The test walks over a table of locations, builds a scene for each row and compares most of what a location is supposed to change. That covers the skybox, trees and ground first, then the level's own road and the ramp material, then the mountain's main texture, the snow and rain objects, the physics materials of three colliders and finally the light. They are different concerns, and the test name only mentions the shared scenery. When the light is wrong, the failing test is named after something else.

The more serious weakness is ASSERT_FALSE(f.level()->roads.empty()). In GoogleTest an ASSERT macro returns from the enclosing function when it fails, and here that function is the whole test body. The assertion itself is justified, because the grip check indexes roads[0] later on. The cost is out of proportion, though: one location without a level road ends the loop for every location that has not had its turn.

Take location 1 with an empty roads list as an example. Under the present lines the assertion fails and the body returns. The checks that snowobj is active and that the roads turn slippery never run for location 1, although snow is what sets that location apart. The rows after it are not started either. The report shows one failure and says nothing about how much was skipped.

The xtreme test has a related problem. It spells out the locations as {0, 1, 2, 4, 5} and computes shows as env == 0 || env == 4 || env == 5. The location table already holds that fact in its levelGroundOnMountain field, and the plain-race check uses it. If a location gains or loses the level ground on its mountain, two statements have to change, and nothing ties them together. A newly added location would be left out of the xtreme test without any sign.

I therefore want one function that owns the table and the loop, and tests that supply only the checks. ForEachDressedLocation takes a flag for the xtreme event and a callable. For each row it builds a new GameplayFixture, starts it through EnvironmentScene::Start, and passes the row, the fixture and the "env N" label to the callable. The table stays in the place where the loop reads it, so the expected look of each location is still written once.

Passing the checks as a lambda is also what limits the damage of a failed assertion. An ASSERT inside the lambda returns from the lambda only, and ForEachDressedLocation carries on with the next row. In the example of location 1 without roads, the road test reports that location and then still examines the ones after it. The weather and light of location 1 are checked in a separate test, which does not look at the roads at all.

I considered value-parameterized tests, which would also give each location a separate result. They would remove the loop and the label, so nearly every expectation would have to be rewritten without changing what it checks. They would also need a second instantiation, or a second parameter, for the xtreme event. With the lambda the existing expectations keep their wording, which makes it easy to confirm that none has been lost.

Another option is to repeat the loop in each test and share only the table. That is simpler at first sight, but every test would repeat the same fixture set-up, and a failed assertion would still end the remaining rows of its own test. Replacing the assertion with an EXPECT is not acceptable, because the check on roads[0] would then index an empty vector.

The checks fall into four tests. The first keeps the shared scenery and takes in the comparison of the mountain's main texture with ground[0], since it already looks at the mountain's materials. The second holds the level's road and the ramps. The third covers snow, rain and light. The fourth covers the slippery colliders. The light check moves next to the weather because it has the same form: a condition compared with l.env == 5, so that it fails in both directions.

The grip test needs some care. Today its access to roads[0] is safe only because the assertion ran earlier in the same body. Once the two are in different tests, that protection is gone, so the grip test has to assert for itself that the level has a road. I put this assertion at the top of its lambda. A location without a road then fails cleanly there instead of reading past the end of the vector.

The xtreme test becomes a call with the flag set to true, and its expectation reads l.levelGroundOnMountain. The values stay the same. For location 2 the old expression gives false, and the table's field is false as well, because the existing comment says that 1 and 2 must not show the level ground. For location 4 both are true. The second check, that ground[0] does not appear on the mountain in an xtreme event, stays for each of the five locations.

Location has to move out of the test to namespace scope, because the lambdas name it in their parameter list. The alias G moves with it, since the table and the tests both use it. The table can remain local to ForEachDressedLocation, because no test needs it without a built scene. A template parameter for the callable is enough here, and it avoids wrapping each lambda in a std::function.

The price is run time. The plain-race checks now build each location's scene once per test, so five scene starts become twenty. I think that is worth it, because each test can be run alone and its name says what broke. The scenes are built from the fixture's small level files with no opponents, so each start is probably cheap. If it turns out to be noticeable, the weather and grip tests are the natural pair to merge again.

No new behaviour of the game is pinned down by this, and I add no expectation about the dressing that is not checked today. The only extra check is the repeated road assertion, and it already holds for the same locations at the same level. A reviewer should mainly confirm that every expectation of the old body appears in one of the four tests, and that each still carries its location label in the failure message.

@@ -61,24 +61,30 @@
   }
 };
 
-TEST_F(EnvironmentScene, EachLocationPutsItsOwnLookOnTheSharedScenery) {
-  // One row per location that changes the scenery. The pointer-to-member fields name which GManger
-  // list or material the location should use, and `gm.*l.trees` reads that member from the scene
-  // under test, so the rows can be written before a scene exists.
-  struct Location {
-    int env;
-    std::size_t sky;
-    Textures mt::GManger::*trees;
-    // Both are indexes into gm.mycolor: one for the fences and models, one for the ramps.
-    std::size_t tint, rampTint;
-    std::shared_ptr<engine::Material> mt::GManger::*mountain;
-    Materials mt::GManger::*groundAndRoad;
-    std::shared_ptr<engine::Material> mt::GManger::*interchange;
-    // True where the mountain's main texture is expected to be gm.ground[0], false where it must
-    // be something else.
-    bool levelGroundOnMountain;
-  };
-  using G = mt::GManger;
+using G = mt::GManger;
+
+/// The look expected of one location that changes the scenery. The pointer-to-member fields name
+/// which GManger list or material the location should use, and `gm.*l.trees` reads that member from
+/// the scene under test, so the rows can be written before a scene exists.
+struct Location {
+  int env;
+  std::size_t sky;
+  Textures G::*trees;
+  // Both are indexes into gm.mycolor: one for the fences and models, one for the ramps.
+  std::size_t tint, rampTint;
+  std::shared_ptr<engine::Material> G::*mountain;
+  Materials G::*groundAndRoad;
+  std::shared_ptr<engine::Material> G::*interchange;
+  // True where the mountain's main texture is expected to be the level ground: gm.ground[0] in a
+  // plain race and gm.ground[1] in an xtreme event. False where it must be something else.
+  bool levelGroundOnMountain;
+};
+
+/// Starts a scene for each location that changes the scenery and calls `checks` with the location's
+/// row, the started fixture and a label for the failure messages. An ASSERT that fails in `checks`
+/// leaves only that call, so the locations after it are still checked.
+template <class Checks>
+void ForEachDressedLocation(bool xtreme, const Checks& checks) {
   // Location 3 is missing on purpose of the table: it changes nothing and has its own test below.
   // Rain (4) shares the sky and trees of location 0, so its mountain, ground and interchange
   // materials tell the two apart. In location 5 both tints are entry 1, where the other rows use 0
@@ -97,9 +103,14 @@
   // A new fixture per row keeps one location's dressing from being taken for the next one's.
   for (const Location& l : locations) {
     GameplayFixture f;
-    Start(f, l.env);
-    const G& gm = *f.gm;
-    const std::string where = "env " + std::to_string(l.env);
+    EnvironmentScene::Start(f, l.env, xtreme);
+    checks(l, f, "env " + std::to_string(l.env));
+  }
+}
+
+TEST_F(EnvironmentScene, EachLocationPutsItsOwnLookOnTheSharedScenery) {
+  ForEachDressedLocation(/*xtreme=*/false, [](const Location& l, GameplayFixture& f, const std::string& where) {
+    const G& gm = *f.gm;
     EXPECT_EQ(f.fx.scene().renderSettings().skybox, gm.skybox[l.sky]) << where;
     // Trees and textures are matched by position, so the location's texture list must have at
     // least as many entries as gm.Trees.
@@ -117,6 +128,15 @@
     // gm.mats has to follow the same choice, not just the renderer.
     EXPECT_EQ(gm.mats, gm.*l.groundAndRoad) << where;
     EXPECT_EQ(RendererOf(gm.InterchangeRoad[0]).materials[0], gm.*l.interchange) << where;
+    // Comparing two truth values checks both directions: locations 0, 4 and 5 must show the level
+    // ground, and 1 and 2 must not.
+    EXPECT_EQ(gm.Mountain->material()->mainTexture() == gm.ground[0], l.levelGroundOnMountain) << where;
+  });
+}
+
+TEST_F(EnvironmentScene, EachLocationDressesTheLevelsRoadAndRamps) {
+  ForEachDressedLocation(/*xtreme=*/false, [](const Location& l, GameplayFixture& f, const std::string& where) {
+    const G& gm = *f.gm;
     // The level's own road is built before the dressing and wears the location's road.
     ASSERT_FALSE(f.level()->roads.empty()) << where;
     // A level road has its road material in slot 0, while the shared list keeps it in slot 1. In
@@ -128,12 +148,25 @@
     // they are compared separately from the material above.
     EXPECT_EQ(gm.mountainJump->mainTexture(), (gm.*l.groundAndRoad)[0]->mainTexture()) << where;
     EXPECT_EQ(gm.mountainJump->color(), gm.mycolor[l.rampTint]) << where;
-    // Comparing two truth values checks both directions: locations 0, 4 and 5 must show the level
-    // ground, and 1 and 2 must not.
-    EXPECT_EQ(gm.Mountain->material()->mainTexture() == gm.ground[0], l.levelGroundOnMountain) << where;
+  });
+}
+
+TEST_F(EnvironmentScene, EachLocationHasItsOwnWeatherAndLight) {
+  ForEachDressedLocation(/*xtreme=*/false, [](const Location& l, GameplayFixture& f, const std::string& where) {
+    const G& gm = *f.gm;
     // The weather of the location, and only it.
     EXPECT_EQ(gm.snowobj->activeSelf(), l.env == 1) << where;
     EXPECT_EQ(gm.Rainobj->activeSelf(), l.env == 4) << where;
+    // The same two-way check for the light: 0.2 at night, and any other intensity elsewhere.
+    EXPECT_EQ(gm.lights->intensity == 0.2f, l.env == 5) << where;
+  });
+}
+
+TEST_F(EnvironmentScene, OnlyTheSnowMakesTheRoadsSlippery) {
+  ForEachDressedLocation(/*xtreme=*/false, [](const Location& l, GameplayFixture& f, const std::string& where) {
+    const G& gm = *f.gm;
+    // The level's first road is one of the colliders read below.
+    ASSERT_FALSE(f.level()->roads.empty()) << where;
     // The colliders' physics materials are told apart by name, so this name has to differ from the
     // one the scene's roads normally have.
     const std::string slippery = gm.groundphysicsMat.name;
@@ -145,9 +178,7 @@
         << where;
     EXPECT_EQ(f.level()->roads[0]->GetComponent<engine::Collider>()->material().name == slippery, l.env == 1)
         << where;
-    // The same two-way check for the light: 0.2 at night, and any other intensity elsewhere.
-    EXPECT_EQ(gm.lights->intensity == 0.2f, l.env == 5) << where;
-  }
+  });
 }
 
 TEST_F(EnvironmentScene, DesertRaisesTheDustAndNightDimsTheLight) {
@@ -224,15 +255,13 @@
 }
 
 TEST_F(EnvironmentScene, AnXtremeLevelShowsTheXtremeGroundOnTheMountainWhereTheLocationDoes) {
-  for (int env : {0, 1, 2, 4, 5}) {
-    GameplayFixture f;
-    Start(f, env, /*xtreme=*/true);
+  ForEachDressedLocation(/*xtreme=*/true, [](const Location& l, GameplayFixture& f, const std::string& where) {
+    const G& gm = *f.gm;
     // The same three locations that show the level ground in a plain race. In an xtreme event they
     // show ground[1], and the next check makes sure that ground[0] appears in none of the five.
-    const bool shows = env == 0 || env == 4 || env == 5;
-    EXPECT_EQ(f.gm->Mountain->material()->mainTexture() == f.gm->ground[1], shows) << "env " << env;
-    EXPECT_NE(f.gm->Mountain->material()->mainTexture(), f.gm->ground[0]) << "env " << env;
-  }
+    EXPECT_EQ(gm.Mountain->material()->mainTexture() == gm.ground[1], l.levelGroundOnMountain) << where;
+    EXPECT_NE(gm.Mountain->material()->mainTexture(), gm.ground[0]) << where;
+  });
 }
 
 TEST_F(EnvironmentScene, ALevelWithoutRampsLeavesTheRampMaterialAlone) {
